The live screen script fuzzer starts the application once per process, and each input then acts on whatever the earlier inputs left on the screen. When one input crashes, that input alone may not bring the crash back, because the screens and state it depended on came from lines that are kept nowhere. A crash should leave behind the command lines executed since the process started, in order and in a form that can be fed back to the fuzzer as a single input. The fuzzer should say at startup where to find them. What the inputs execute must stay the same.

LLVMFuzzerTestOneInput holds the application in a function-level static, so start() runs once and every later input acts on the same live process. The header comment says this openly: the lines are executed on whatever the application shows by then. That is good for speed and for reaching deep states, but it means a crash is a property of the whole sequence of inputs and not of the last one. Today the function reads a line, asks runnable() about it and executes it, and no trace of the line remains afterwards.

Two small inputs show the problem. Say the first call gets "gps 48 11" and then "quit", and the second gets a comment line, "wait 1", "shot a.png" and "tap Settings". If the tap crashes only because the position has changed, the second input does not reproduce the crash in a fresh process, where the gps line has never run. Under the present lines, nothing tells me that a gps line came before it.

One remedy would be to restart or reset the application for each input. A restart would make inputs independent, but runApplication is documented as something to call once, and a boot per input would give up the speed the single start buys. Returning to the root screen between inputs is only a partial reset: position, network state and stored data would still carry over. It would also change what the inputs exercise. I prefer to keep the accumulation and record it.

The record is most useful if it is itself an input. Each input is already a text of script lines, so a file of the executed lines, one per line, can be given straight back to this target. It then goes through the same start, the same runnable() filter and the same ScreenScript::execute(). It can also be cut down like any other crashing input. A small History class owns the file and sits in LiveApplication next to the service, since both live as long as the process does.

Timing matters here. A line has to be on disk before it runs, otherwise the most interesting one is missing after a crash. So add() writes the line and flushes the stream, and only then does the loop call execute(). That costs one small write per command, which I expect to be minor beside running the command and the run loop. Buffering the history in memory and writing it at the end would be cheaper, but a crash is exactly the case in which the end never comes.

Not every executed line belongs in the file. A "quit" ends only its own input today, because each call makes a new ScreenScript, but in a joined file it would stop the replay at that point. Blank lines and comments have an empty command after ScriptLine::parse() and do nothing. A line of ScreenScript::kLineLimit bytes or more is an error rather than a command. replayable() leaves these out of the history while the loop still executes them as before. If the parsing of such a line is what crashes, the saved input should be enough by itself, because parsing depends on the line alone.

For the two inputs above, the file then holds "# input 1", "gps 48 11", "# input 2", "wait 1" and "tap Settings". The shot line is missing because runnable() refuses it, so it was never executed. The "# input N" lines are comments to the script reader, so they do no harm in a replay, and they show where each input began. The marker is written only with the first recorded line of an input, so an input that contributes nothing takes no space, although it still advances the number.

The file goes into the scratch home, where the root screen's picture already goes. The comment on scratchHome() says the folder is removed when the process exits. That probably hangs on an exit handler, and such handlers do not run when a process aborts, so a clean run tidies the history away while a crash leaves it. The comment should say so. Because the folder name is made afresh for each process, the path has to be announced. I print it once on std::cerr, and if the file cannot be opened the start aborts, since a run without it would defeat the purpose.

There are limits to accept. The file grows with the run, and I put no cap on it, because dropping the oldest lines would drop the very state the record exists for. A long history replayed as one input may also exceed the fuzzer's time limit per input, which then has to be raised for the replay. And a replay starts at a different time, with threads scheduled their own way, so a crash that depends on those may still not return.

The filter should keep its answers: runnable() only takes the parsed line instead of parsing it, so the loop parses once for both questions. To check the result, I would run the two example inputs in one process with a deliberate abort in the last command, then compare the file left behind with the five lines above. Feeding that file back should reach the same command. A run that ends normally should leave no folder.

@@ -3,10 +3,15 @@
 // root screen; each input's lines are then executed on whatever the application shows by then, with the
 // runner's and the application's own commands. "shot" lines are left out (they would write files) and so are
 // waits over 2 s (a day of virtual time with the radar loop running takes minutes).
+// A crash may need what earlier inputs did, so the input the fuzzer saves is not always enough to see it again: the
+// command lines executed since the start are also kept in a file of the scratch home, named on the error stream at
+// the start and left there by a crash. That file is an input too: run this target on it to replay them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,11 +31,44 @@
 
 constexpr double kLongestWait = 2.0;
 
-struct LiveApplication {
-    std::unique_ptr<qovcli::RunnerService> service;
+// The command lines executed since the process started, as one input that replays them. Each is on disk before it
+// runs, so that a crash leaves the line under way in the file as well.
+class History {
+public:
+    explicit History(const std::string& path) : m_path(path), m_file(path, std::ios::binary) {}
+
+    bool isOpen() const { return m_file.is_open(); }
+    const std::string& path() const { return m_path; }
+
+    void beginInput() {
+        ++m_input;
+        m_marked = false;
+    }
+
+    // The first line of an input comes after a comment with the input's number.
+    void add(const std::string& line) {
+        if (!m_marked) {
+            m_file << "# input " << m_input << '\n';
+            m_marked = true;
+        }
+        m_file << line << '\n' << std::flush;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+    std::uint64_t m_input = 0;
+    bool m_marked = false;
 };
 
-// The scratch home, removed when the process exits.
+struct LiveApplication {
+    explicit LiveApplication(const std::string& historyPath) : history(historyPath) {}
+
+    std::unique_ptr<qovcli::RunnerService> service;
+    History history;
+};
+
+// The scratch home, removed when the process exits normally; a crash leaves it, with the history in it.
 std::string& scratchHome() {
     static auto* const home = new std::string;
     return *home;
@@ -51,7 +89,10 @@
     qovcli::RunnerOptions options;
     options.virtualClock = true;
     options.shot = std::string(folder) + "/root-screen.png";
-    auto* live = new LiveApplication;
+    auto* live = new LiveApplication(std::string(folder) + "/executed-lines.txt");
+    if (!live->history.isOpen()) {
+        std::abort();
+    }
     std::ostringstream ignored;
     live->service = qovcli::RunnerService::start("", ignored);
     if (!live->service) {
@@ -61,11 +102,18 @@
     qovcli::registerRunnerCommands();
     // The application logs to the console; thousands of inputs a minute would drown the fuzzer's own lines.
     platform::Log::removeConsoleLogger();
+    std::cerr << "Executed lines (kept after a crash): " << live->history.path() << std::endl;
     return live;
 }
 
-bool runnable(const std::string& line) {
-    const auto parsed = platform::ui::ScriptLine::parse(line);
+// Whether an executed line belongs in the history: blank lines, comments and lines too long for a command do nothing,
+// and a "quit", which ends only its own input, would end the whole replay.
+bool replayable(const std::string& line, const platform::ui::ScriptLine& parsed) {
+    return !parsed.command.empty() && parsed.command != "quit" &&
+           line.size() < platform::ui::ScreenScript::kLineLimit;
+}
+
+bool runnable(const platform::ui::ScriptLine& parsed) {
     if (parsed.command == "shot") {
         return false;
     }
@@ -80,15 +128,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static LiveApplication* const live = start();
-    (void)live;
+    live->history.beginInput();
     std::ostringstream output;
     platform::ui::ScreenScript script(output);
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     while (std::getline(lines, line) && !script.hasQuit()) {
-        if (runnable(line)) {
-            script.execute(line);
+        const auto parsed = platform::ui::ScriptLine::parse(line);
+        if (!runnable(parsed)) {
+            continue;
         }
+        if (replayable(line, parsed)) {
+            live->history.add(line);
+        }
+        script.execute(line);
     }
     return 0;
 }
